The Jorvesse enumeration-list test says it catches pixel formats or output formats that are not Jorvesse's single entry, but it skips both lists. Check that they hold just the Mono8 and the gray 8-bit entry, so a wrong list there fails the test.

The comment above EnumerationListsAreHelmsarysButPixelAndOutputFormats promises that the test catches pixel formats or output formats that are not Jorvesse's one entry each. The loop does not do that: for t equal to 0 or 15 it hits continue before any expectation. Those are the two lists where Jorvesse departs from Helmsary, so the comparison with Helmsary rightly leaves them out, but nothing takes its place. The comment points to the conformance instance for their rows, which is no help to someone who runs this test.

The expected content already exists in the kit. Jorvesse's limits take pixelFormatMono8Entries as the pixel formats and grayFormatEntries as the output formats, and both are one-entry lists. I compare against those instead of writing values and names into the test as literals, which would be a second copy to maintain. A size check alone is too weak, because Helmsary's Mono10 list also has exactly one entry. I therefore compare the value, the FG name and the display name. Comparing content also keeps the check about what the list offers, not about which array it points to.

Suppose list 0 held Helmsary's Mono10 entry. Today t == 0 is skipped and the test passes. With the new check the size of 1 still matches, but the entry's value and names differ from the Mono8 entry, so the test fails. Suppose list 15 held the kit's three-entry gray list with the 8, 16 and 10 bit formats. Today that passes as well; with the new check the size assertion sees 3 instead of 1 and fails.

Both lists need the same expectations, so they go into one small helper. It asserts both sizes before it reads entry 0, so an empty list gives a clean failure and no out-of-range read. A SCOPED_TRACE around each call tells which list is wrong. The loop stays as it is, and the comment now names the kit's lists as the reference.

@@ -39,8 +39,17 @@
     }
 }
 
+// Expects a list to hold one entry, that of a one-entry list of the kit: the same value and names.
+void expectKitEntry(const tarv::kit::EnumerationTable& mine, const tarv::kit::EnumerationTable& kitList) {
+    ASSERT_EQ(kitList.size(), 1u);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].value, kitList[0].value);
+    EXPECT_STREQ(mine[0].fgName, kitList[0].fgName);
+    EXPECT_STREQ(mine[0].displayName, kitList[0].displayName);
+}
+
 // Catches an enumeration list other than Helmsary's where Jorvesse shares it, the pixel formats or output
-// formats not Jorvesse's one entry each (the conformance instance's rows name them), and a list count other
+// formats not Jorvesse's one entry each (the kit's Mono8 and gray 8-bit lists), and a list count other
 // than Helmsary's.
 TEST(JorvesseTables, EnumerationListsAreHelmsarysButPixelAndOutputFormats) {
     ASSERT_EQ(jorvesse::enumerationTables.size(), helmsary::enumerationTables.size());
@@ -49,6 +58,14 @@
         if (t == 0 || t == 15) continue;
         EXPECT_EQ(mine.rows, helmsary::enumerationTables[t].rows) << t;
         EXPECT_EQ(mine.size(), helmsary::enumerationTables[t].size()) << t;
+    }
+    {
+        SCOPED_TRACE("pixel formats");
+        expectKitEntry(jorvesse::enumerationTables[0], tarv::kit::pixelFormatMono8Entries);
+    }
+    {
+        SCOPED_TRACE("output formats");
+        expectKitEntry(jorvesse::enumerationTables[15], tarv::kit::grayFormatEntries);
     }
 }
 
